Anyone choosing where crash_learner should die must give a storage call's number or exact text, but the program never shows either. Let "list" in place of <kill> run it without a kill and print its numbered storage calls at exit, so kill points needn't be guessed.

The <kill> argument goes straight into KillingCalls, which compares it with each recorded storage call, either by number from 1 or by full text such as "rename temp Words.Dat > Words.Dat". The calls are already kept in order in the public calls vector of RecordingCalls, the base class of KillingCalls, but this program prints nothing from it. Whoever writes a crash test therefore has to work out the numbers and the spelling from the storage code. A misspelled text simply never matches, so the process is not stopped.

I take "list" as a special value of <kill> rather than as a further argument. The argument count and the usage line stay valid, and "start" can still follow it, in which case the recovery calls are listed too. KillingCalls needs no change: "list" is not a number, and each recorded text is a verb followed by what it acts on, so "list" never equals one. Today that value gives an ordinary run without a kill; the new lines keep that run and add the listing to it.

The printing belongs in a destructor rather than in a loop at the end of main. The dialogue lock probably removes its file through the same storage calls when its owner is destroyed, and a loop inside main would miss that call. CallList is declared right after calls, so it is destroyed after every later local of main and before calls itself. It also prints when main returns 1 after a failure, which is when the sequence is of interest as well. An exception that nobody catches may still end the process without a listing.

If the first two recorded calls are "write temp Words.Dat" and "sync temp Words.Dat", "list" prints nothing about them today. With CallList the output ends with "call 1 write temp Words.Dat", "call 2 sync temp Words.Dat" and so on. The vector index is one less than the number KillingCalls compares, hence i + 1. With "2" as <kill>, or with no <kill>, wanted is false and nothing extra is printed. A test should pin down that the numbers start at 1 without gaps, and that a listed text passed back as <kill> on an identical fresh folder stops the process, for a call that does not depend on random replies or on the dialogue's id.

@@ -5,6 +5,8 @@
 // through the log every fifth turn and at the end, and prints "done <i>" once turn i is
 // complete. <kill> stops the process with SIGKILL just before one of its storage calls:
 // a number (the n-th call, from 1) or a call's text ("rename temp Words.Dat > Words.Dat").
+// "list" as <kill> stops nothing: once main has returned, the process prints each of its
+// storage calls as "call <n> <text>", with the number and the text that <kill> takes.
 // "start" first recovers the folders as a program start does; without it the first turn
 // meets whatever the killed writer left.
 #include "common/Clock.h"
@@ -34,6 +36,22 @@
     [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Prints the recorded storage calls when it goes, numbered as <kill> counts them. Declared
+// right after the calls, it outlives all that makes them, so the calls of the other
+// destructors are listed too.
+struct CallList {
+    const test::KillingCalls& calls;
+    bool wanted;
+
+    ~CallList()
+    {
+        if (!wanted)
+            return;
+        for (size_t i = 0; i < calls.calls.size(); ++i)
+            say("call " + std::to_string(i + 1) + " " + calls.calls[i] + "\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +61,7 @@
         return 2;
     }
     test::KillingCalls calls(argc > 4 ? argv[4] : "");
+    const CallList list{calls, argc > 4 && std::string(argv[4]) == "list"};
     WorkDir dir(argv[1], calls);
     if (argc > 5 && std::string(argv[5]) == "start") {
         recoverFolder(dir, dir.root());
